When a display name is refused for bad UTF-8 or for a control character, the answer gives only the general kind of fault. Both kinds are usually invisible on screen, so a player who pasted a stray line break, or a client developer whose text was cut in mid-character, has nothing to search for. The answer should also say which character of the name is at fault, counted from 1, and what is wrong with it. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

`DisplayNameFault` walks the name one code point at a time through `NextCodePoint`. When the decoder returns -1 it answers "the name is not well-formed UTF-8 text", and when the code point lies below 0x20 or from 0x7F to 0x9F it answers "the name holds a control character". Both sentences are correct, but neither helps anyone find the character, because control characters and broken bytes rarely show on screen.

The information exists at the moment of refusal and is then thrown away. `count` holds the number of characters already passed, so the faulty one is `count + 1`. The value of the control character is in `cp`. For malformed text, `NextCodePoint` knows exactly which rule failed, but it folds every failure into the same -1: a bad leading byte, text that ends too early, a wrong following byte, an overlong form, a surrogate and a value out of range.

The decoder is therefore the place to record the cause. I give `NextCodePoint` a third parameter, `why`, which it fills whenever it returns -1. The return value keeps its meaning, so the caller still tests `cp < 0` and the decoding arithmetic is untouched. The function sits in the unnamed namespace next to its caller, so its signature is free to change, while `DisplayNameFault` keeps its own.

I consider returning a different negative number for each cause, with a table of texts in the caller. That would split each cause from its explanation, and some explanations need values that are local to the decoder, such as the byte found in the wrong place or the number of bytes present. Building the phrase where the failure is detected is shorter and harder to get out of step. An accepted name leaves `why` empty, so the extra cost is one empty string.

The other option is to examine the name a second time after a refusal. That would need a second copy of the UTF-8 rules, and two copies can disagree about which character is bad. One walk with one decoder avoids that.

Each phrase has to read well after "character 3, which starts with byte 0xC3, ". The starting byte comes from a copy of `name[i]` taken before the call, since `NextCodePoint` advances `i`. I count positions in code points rather than bytes because that matches how the name is counted, and a player can count characters but not bytes. The byte value serves the developer who is looking at a dump of the request.

Take the name "Zo" followed by the single byte C3. The present code reads two characters, finds that the text ends inside the third, and answers "the name is not well-formed UTF-8 text". With the new code the same input gives "the name is not well-formed UTF-8 text: character 3, which starts with byte 0xC3, breaks off at the end of the name after 1 of 2 bytes". That points directly at a client that cuts text by bytes.

Now take "Ann" followed by a line feed, as a careless paste would produce. Today the answer is "the name holds a control character". Afterwards it is "the name holds a control character: character 4 is U+000A (line feed)". I give plain names only to a few familiar control characters, among them tab, line feed and carriage return; the others appear by code point alone, because their formal names would mean little to a player.

The combined range condition at the end of `NextCodePoint` has to become three separate conditions, and their order matters for the explanation, though not for the refusal. The bytes F0 8D A0 80 decode to 0xD800, which is below the 0x10000 minimum for four bytes and is also a surrogate. Testing `cp < min` first reports it as an overlong form. Either description would be true, but a fixed order makes the answer predictable. The three conditions together refuse exactly the values that the single one refuses.

The leading byte needs a distinction too. A byte from 0x80 to 0xBF in that position is a continuation byte without a start, which suggests text cut at the front. A byte from 0xF8 to 0xFF matches none of the leading patterns and suggests text in some other encoding. Both reach the final `else` today, so that branch can tell them apart by testing the top two bits.

The message must not carry the offending input itself. Copying a broken sequence into the answer would make the answer malformed UTF-8 as well, and a copied line feed would break the line. I therefore write bytes and code points as hexadecimal digits, so the returned text stays plain ASCII. A small helper makes the digits, padded to two for a byte and to four for a code point; larger code points simply take more digits.

The service calls this check before `SetDisplayName` and only tests whether the returned string is empty, then probably passes the text on in its error report. Emptiness does not change for any name, so the decision there stays the same. The old sentences remain as the beginning of the new ones, which suits anything that looks for them inside the message. A comparison with the whole sentence would no longer match, so it still has to be checked that no test or client makes one.

Tests should pin down the full text for one name per cause. Besides the two examples above, useful inputs are "ab" followed by C3 28, which should mention byte 0x28 where a continuation byte belongs; C0 80, reported as U+0000 in more bytes than it needs; ED A0 80, reported as the surrogate U+D800; and F4 90 80 80, reported as U+110000. A fault after a multi-byte character is also worth a case, because it proves that the position counts characters: C3 A9 followed by a tab must report character 2, not 3. Finally, a name starting with a zero-width space must still be accepted, since the service stores such names today.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the accounts table and checks display names. The lookups build on one
  * column list and one row reader, so they fill an Account the same way. Create inserts a row with
  * fresh random ids, and the two setters each update one column by row id. The name check touches
- * no table and stands apart: SetDisplayName stores what it is given without calling it.
+ * no table and stands apart: SetDisplayName stores what it is given without calling it. For a bad
+ * character it tells which one it is and what is wrong with it.
  */
 #include "platform/backend/Accounts.h"
 
@@ -30,8 +31,20 @@
     return a;
 }
 
-// Decodes one UTF-8 code point at `i`, advancing it; -1 for a malformed sequence.
-long NextCodePoint(const std::string& s, size_t& i) {
+// `value`, which is not negative, in upper-case hexadecimal with at least `digits` digits.
+std::string HexDigits(long value, size_t digits) {
+    std::string text;
+    for (; value > 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+std::string ByteName(unsigned char b) { return "byte 0x" + HexDigits(b, 2); }
+std::string CodePointName(long cp) { return "U+" + HexDigits(cp, 4); }
+
+// Decodes one UTF-8 code point at `i`, advancing it; -1 for a malformed sequence. `why` then says
+// what is wrong, worded to follow "character 3, which starts with byte 0xC3, ".
+long NextCodePoint(const std::string& s, size_t& i, std::string& why) {
     // Plain char may be signed, and the comparisons below need 0 to 255.
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
@@ -42,18 +55,55 @@
     if ((b0 & 0xE0) == 0xC0) extra = 1, cp = b0 & 0x1F, min = 0x80;
     else if ((b0 & 0xF0) == 0xE0) extra = 2, cp = b0 & 0x0F, min = 0x800;
     else if ((b0 & 0xF8) == 0xF0) extra = 3, cp = b0 & 0x07, min = 0x10000;
-    else return -1;
+    else {
+        // 80 to BF may only continue a sequence; F8 to FF have no meaning in UTF-8.
+        why = (b0 & 0xC0) == 0x80 ? "has a continuation byte in place of a leading byte"
+                                  : "has a leading byte that UTF-8 does not define";
+        return -1;
+    }
     for (int k = 0; k < extra; ++k) {
         // The text may end in the middle of a sequence.
-        if (i >= s.size()) return -1;
+        if (i >= s.size()) {
+            why = "breaks off at the end of the name after " + std::to_string(k + 1) + " of " +
+                  std::to_string(extra + 1) + " bytes";
+            return -1;
+        }
         const auto b = static_cast<unsigned char>(s[i++]);
-        if ((b & 0xC0) != 0x80) return -1;
+        if ((b & 0xC0) != 0x80) {
+            why = "has " + ByteName(b) + " where a continuation byte belongs";
+            return -1;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values beyond
     // Unicode's range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min) {
+        why = "encodes " + CodePointName(cp) + " in more bytes than it needs";
+        return -1;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        why = "encodes the surrogate " + CodePointName(cp) + ", which is no character";
+        return -1;
+    }
+    if (cp > 0x10FFFF) {
+        why = "encodes " + CodePointName(cp) + ", beyond the last code point U+10FFFF";
+        return -1;
+    }
     return cp;
+}
+
+// The code point of a control character, with a plain name for the familiar ones.
+std::string ControlName(long cp) {
+    const std::string name = CodePointName(cp);
+    switch (cp) {
+        case 0x00: return name + " (null)";
+        case 0x09: return name + " (tab)";
+        case 0x0A: return name + " (line feed)";
+        case 0x0D: return name + " (carriage return)";
+        case 0x1B: return name + " (escape)";
+        case 0x7F: return name + " (delete)";
+        default: return name;
+    }
 }
 
 }  // namespace
@@ -114,14 +164,23 @@
 }
 
 // Returns an empty string for an acceptable name, otherwise the first fault met, so bad bytes or
-// control characters are reported before a wrong length.
+// control characters are reported before a wrong length. A bad character is given by its place,
+// counted in code points from 1, and its value in hexadecimal; it is never copied into the answer,
+// which stays plain ASCII.
 std::string Accounts::DisplayNameFault(const std::string& name) {
     size_t count = 0;
+    std::string why;
     for (size_t i = 0; i < name.size(); ++count) {
-        const long cp = NextCodePoint(name, i);
-        if (cp < 0) return "the name is not well-formed UTF-8 text";
+        // Decoding advances `i`, and the answer needs the byte the character starts with.
+        const auto first = static_cast<unsigned char>(name[i]);
+        const long cp = NextCodePoint(name, i, why);
+        if (cp < 0)
+            return "the name is not well-formed UTF-8 text: character " + std::to_string(count + 1) +
+                   ", which starts with " + ByteName(first) + ", " + why;
         // Covers 0x00 to 0x1F and 0x7F to 0x9F.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "the name holds a control character";
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            return "the name holds a control character: character " + std::to_string(count + 1) +
+                   " is " + ControlName(cp);
     }
     // Counts code points, not bytes: "Zoë" with a single-code-point ë takes 4 bytes but counts as
     // 3 and passes. A separate combining accent counts as one more.
